The harness can only report what the window and the room look like at the moment a command arrives. An end-to-end test that expects something to happen later has to ask again and again or sleep. Please add a `wait` command that answers once the named conditions hold, or with `ok` false when its `timeout` in milliseconds runs out. Conditions are a visible item's `name`, a shown `text`, either of them `absent`, the `phase`, the number of `others`, and at least so many `messages`. Other commands must still be served meanwhile. A wait without a condition is an error, and `quit` answers waits still open.

The driver runs each command in the GUI thread from the event loop and answers it with one line carrying its id. That suits questions about the present, but much of what an end-to-end test cares about arrives later: a screen changes after a delay, another participant joins, a message comes in over the network. For all of these the test has to guess a sleep or send the same question repeatedly and compare the answers itself.

The delays are real ones in this program. `RootController` starts in `Phase::Splash` and holds the splash for 2000 milliseconds by default, and the number of other participants depends on peers that connect over sockets. A fixed sleep is either too short on a slow machine or wasteful on a fast one. The harness sits next to the state, so it can look often and cheaply without a round trip through two pipes for each look.

The tempting short way is to block inside the command with a nested event loop, for instance through the waiting helpers of `QTest`, which this program already uses. I decide against it. Commands arriving during the wait would be handled inside that nested loop, so two overlapping waits would finish in reverse order, the outer one held up by the inner one. A quit arriving meanwhile would also have to unwind through a helper that knows nothing about it.

Instead I keep open waits in a list and let a repeating timer look at them. The command returns to the event loop immediately, so the notifier on stdin keeps delivering further commands. The price is that answers may come out of order relative to the commands. The protocol already copes with that, because `reply` copies the command's id into the answer. The class comment promises an answer to each command in plain terms, so it has to say that a wait is answered later.

For the conditions I want those a test would otherwise poll for: a visible item by name, a shown text, the root view's phase, the number of other participants and a minimum number of messages. When several are given, all must hold in the same look, which lets a test ask for the room phase and one other participant together. The message count is a lower bound, since several messages may arrive between two looks and an exact count could be stepped over.

Disappearance matters as much as appearance, for example when a sheet closes. A flag `absent` turns the item and text conditions round, and the numeric conditions ignore it. It applies to both `name` and `text` when both are given. A test that needs one present and the other gone sends two waits.

The text condition cannot simply search what `collectTexts` produces. That function cuts each value to its first 300 characters and keeps the full length beside it. Suppose a visible text item holds 1000 characters and the word sought starts at position 600. The array then has an entry with 300 characters and a length of 1000, and a search through it misses the word. Searching the uncut value finds it.

I still want only one definition of what counts as shown, because the present function has two subtle rules: it stops at a fully transparent parent for the whole subtree, and it checks the class so that a button's label is not taken twice. So I move the walk into `visitTexts`, which hands each whole text to a callable. `collectTexts` keeps its signature and appends the same objects in the same order, while `showsText` asks whether any whole text contains the wanted part.

Timing is kept per wait with a `QElapsedTimer` started when the command arrives. `settleWaits` first evaluates the conditions and only then looks at the clock, so a condition that becomes true just as the time runs out still counts as met. The timeout defaults to 5000 milliseconds, which leaves room beyond the 2000 of the splash. A timeout of 0 gives a single look and an immediate answer, because the elapsed time is never less than 0.

Take a command with id 7, `phase` 1 and no timeout, sent while the splash is up. Today no command of that name exists, so it is probably turned down as unknown. With the new branch, the phase is 0 at the first look, 0 differs from 1, and the wait stays in the list. The timer looks again every 20 milliseconds, and the first look after the phase becomes `Start` answers with `ok` true, the elapsed `ms` and id 7. If the start screen never came, the answer would be `ok` false with `ms` of at least 5000.

A wait that names no condition would hold trivially and be answered as a success, which is the worst outcome for a misspelt key. The branch therefore rejects it with `ok` false and an error text. For the phase and the number of others, a value that is not a whole number reads as -1, which neither can ever equal, so a phase given as a word runs into the timeout instead of quietly matching `Splash`, whose value is 0.

Quitting needs a decision too. The present branch answers its own command and then calls `QCoreApplication::quit`, after which the timer no longer runs, so an open wait would leave its caller without a line. I settle the open waits first: each gets a last look and an answer, and then quit is answered as before. When the run ends some other way, such as the end of input, open waits go unanswered; the caller has most likely gone by then, and the comment says so.

Re-entrancy deserves a check, since commands that send keys or clicks may process events and so let the timer fire in the middle of them. That is harmless: `settleWaits` only reads state, takes finished entries out of the list before answering, and writes whole lines. It never starts an event loop, so it cannot be entered twice. The timer runs only while a wait is open, so a harness that never uses the command does no extra work.

Tests should pin down a condition that already holds, one that becomes true later, and a timeout. They should also send a `ping` while a wait is open and see it answered first, find a word beyond the first 300 characters, wait for an item to vanish, send a wait without conditions, and quit with one open. The existing listing of texts should be compared as well, as its walk is the one piece of present behaviour I touch.

@@ -18,8 +18,10 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -49,8 +51,8 @@
     return nullptr;
 }
 
-// Texts of every visible text item, in item order: what the window shows.
-void collectTexts(QQuickItem *item, QJsonArray &out)
+// Hands the whole text of every visible text item to `take`, in item order: what the window shows.
+void visitTexts(QQuickItem *item, const std::function<void(const QString &)> &take)
 {
     // Stops for the whole subtree: a child's own opacity() can still be 1 inside a fully
     // transparent parent.
@@ -59,19 +61,35 @@
     const QVariant text = item->property("text");
     // The class is checked as well because controls such as buttons also have a text property, and
     // their label would be listed twice.
-    if (text.isValid() && (item->inherits("QQuickText") || item->inherits("QQuickTextEdit"))) {
-        const QString value = text.toString();
+    if (text.isValid() && (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")))
+        take(text.toString());
+    for (QQuickItem *child : item->childItems())
+        visitTexts(child, take);
+}
+
+// The shown texts as they go into an answer.
+void collectTexts(QQuickItem *item, QJsonArray &out)
+{
+    visitTexts(item, [&out](const QString &value) {
         // Long text is cut but its full length is kept: 1000 characters give the first 300 and a
         // length of 1000.
         out.append(QJsonObject{{"text", value.left(300)}, {"length", value.size()}});
-    }
-    for (QQuickItem *child : item->childItems())
-        collectTexts(child, out);
+    });
+}
+
+// Whether a shown text contains `part`, looked for in the whole text, not in the cut one.
+bool showsText(QQuickItem *item, const QString &part)
+{
+    bool found = false;
+    visitTexts(item, [&](const QString &value) { found = found || value.contains(part); });
+    return found;
 }
 
 // Runs the commands arriving on stdin, one JSON object a line, in the GUI thread from the event
-// loop. Each command is answered with one line carrying its id. The AppWindow is only referenced
-// and must outlive this object.
+// loop. Each command is answered with one line carrying its id, at once except for "wait": its
+// answer comes when its conditions hold, its time runs out or "quit" arrives, and commands sent
+// meanwhile are answered before it. A wait still open when the run ends in another way, such as the
+// end of input, gets no answer. The AppWindow is only referenced and must outlive this object.
 class Driver : public QObject
 {
 public:
@@ -79,6 +97,8 @@
     {
         m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_stdin, &QSocketNotifier::activated, this, &Driver::readInput);
+        m_waitTimer.setInterval(20);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { settleWaits(false); });
     }
 
 private:
@@ -114,6 +134,59 @@
         // of the answer.
         answer.insert(QStringLiteral("id"), cmd.value(QStringLiteral("id")));
         emitLine(answer);
+    }
+
+    // A wait command not answered yet, and the time since it came.
+    struct Wait
+    {
+        QJsonObject cmd;
+        QElapsedTimer since;
+    };
+
+    // Whether every condition the wait command names holds now.
+    bool holds(const QJsonObject &cmd) const
+    {
+        QQuickWindow *window = m_app.window();
+        QQuickItem *content = window ? window->contentItem() : nullptr;
+        RoomStore *room = m_app.services().room();
+        // "absent" turns the conditions on the item and the text round, not the numbers.
+        const bool shown = !cmd.value(QStringLiteral("absent")).toBool();
+        const QJsonValue name = cmd.value(QStringLiteral("name"));
+        if (!name.isUndefined() && (findItem(content, name.toString()) != nullptr) != shown)
+            return false;
+        const QJsonValue text = cmd.value(QStringLiteral("text"));
+        if (!text.isUndefined() && showsText(content, text.toString()) != shown)
+            return false;
+        // Anything but a whole number reads as -1, which no phase or count equals.
+        const QJsonValue phase = cmd.value(QStringLiteral("phase"));
+        if (!phase.isUndefined() && int(m_app.root().phase()) != phase.toInt(-1))
+            return false;
+        const QJsonValue others = cmd.value(QStringLiteral("others"));
+        if (!others.isUndefined() && room->otherCount() != others.toInt(-1))
+            return false;
+        // At least this many, since several may arrive between two looks.
+        return room->messages().size() >= cmd.value(QStringLiteral("messages")).toInt();
+    }
+
+    // Answers the waits whose conditions hold or whose time has run out; all of them when the run
+    // is ending. The timer runs only while some are left.
+    void settleWaits(bool ending)
+    {
+        for (qsizetype i = 0; i < m_waits.size();) {
+            const Wait wait = m_waits.at(i);
+            const bool ok = holds(wait.cmd);
+            const qint64 elapsed = wait.since.elapsed();
+            if (!ok && !ending && elapsed < wait.cmd.value(QStringLiteral("timeout")).toInt(5000)) {
+                ++i;
+                continue;
+            }
+            m_waits.removeAt(i);
+            reply(wait.cmd, {{"ok", ok}, {"ms", elapsed}});
+        }
+        if (m_waits.isEmpty())
+            m_waitTimer.stop();
+        else if (!m_waitTimer.isActive())
+            m_waitTimer.start();
     }
 
     void handle(const QJsonObject &cmd)
@@ -200,7 +273,23 @@
                         {"measured", qrPixelsPerModuleOnScreen(qr)},
                         {"drawn", qr ? qr->property("pixelsPerModule").toInt() : 0},
                         {"ratio", window->effectiveDevicePixelRatio()}});
+        } else if (name == QLatin1String("wait")) {
+            // Without a condition the wait would succeed at once and hide a misspelt key.
+            bool named = false;
+            for (const char *key : {"name", "text", "phase", "others", "messages"})
+                named = named || cmd.contains(QLatin1String(key));
+            if (!named) {
+                reply(cmd, {{"ok", false}, {"error", "nothing to wait for"}});
+                return;
+            }
+            QElapsedTimer since;
+            since.start();
+            m_waits.append(Wait{cmd, since});
+            // The first look is taken now, so what already holds is answered without a delay.
+            settleWaits(false);
         } else if (name == QLatin1String("quit")) {
+            // Open waits get a last look and their line first, as the timer stops with the loop.
+            settleWaits(true);
             // Answered before quitting, so the caller gets its line while the process is still
             // running.
             reply(cmd, {{"ok", true}});
@@ -214,6 +303,9 @@
 
     AppWindow &m_app;
     QSocketNotifier *m_stdin = nullptr;
+    // Waits not answered yet, oldest first, and the timer that looks at them again.
+    QList<Wait> m_waits;
+    QTimer m_waitTimer;
     // Bytes read but not yet handled, at most an unfinished line once readInput has returned.
     QByteArray m_input;
 };
